The server test for the station's role promises that its login can punch, but it stops while the employee is still clocked in. A role that cannot complete a clock record would therefore pass. The station also reads employees, schedules, restriction minutes, enrolled fingers and hours for review, and it looks up a punch whose commit went unanswered.

We want the test to show that the station's login can clock an employee out, and that it may run these reads. A right missing from the roles script should fail here, with the refused read named, before a station meets it.

The comment at the top of the test promises that the station's login can punch and nothing more. The refusals are covered where the login tries to change Config and the Password column of UserInfo. The positive half is weaker. After those refusals the test expects openRecords for employee 105 to be 1, and then the block closes. The employee is left clocked in, so half of what a punch means is not tried there.

That matters because the two halves need different rights. A clock-in inserts a row into HoursWorked, while a clock-out updates that row. The statement the station uses for a clock-out also reads ClosedPeriod and the employee's LunchDuration. PostgreSQL grants INSERT and UPDATE separately, so a login that can do the first says nothing about the second.

Take a roles script that forgets UPDATE on HoursWorked for zelmora_station. Under the present lines the record is open, openRecords gives 1, and the check passes. Under the new lines clockOut is called for 105 at monday(17, 0), the server refuses the write, and the outcome is something other than Written, so the comparison fails. With the right in place the outcome is Written, openRecords gives 0, and the count of completed records for 105 is 1.

I put the clock-out after the existing check that the record is still open. That check proves that the refused DELETE removed nothing, and it needs an open record to do so. Clocking out earlier would spoil it. I also count the completed record, because openRecords giving 0 does not by itself distinguish a completed record from a missing one.

For the clock-out I go through PunchLogic::clockOut and do not write an UPDATE by hand. The method sends what the station really sends, so the test follows the program when its statements change. It needs a PunchEmployee, of which I fill userId and lunchPunchOut. I leave the worked minutes in the result unchecked, since rounding and lunch are matters of calculation and this test is about rights.

The reads are the other gap. The station's statements are gathered in StationSql, apart from the schedule reads, whose text comes from daySchedulesWeeksSql and daySchedulesTemplatesSql. A login that lacks SELECT on one of the tables behind them, or on PayHours, would give a station that can punch but cannot show hours for review, for example. I add a test that opens the scratch database under a login in zelmora_station and runs these statements with bound values. Because the texts are taken from the program, a new column or join in one of them is tried without anyone remembering to update the test.

I choose a list in one test over a data-driven test with a row per statement. A data row would need its own scratch database, its own run of the roles script and its own login, which is a lot of server work for a single SELECT. The price is that the loop stops at the first refusal. To make that refusal easy to place, the failure message holds the statement and the server's text from lastErrorText.

The new test asks only that each query runs, not that it returns rows. The server checks the right to read when the statement starts, whether or not any row matches, so an empty answer is still proof of the right. This lets me bind 1 as a record, template or schedule template ID without looking up real ones. If SELECT on PayHours is missing, the present lines give no sign of it where they end, while the new loop gets false from query for reviewHours and fails with that statement in the message.

Two of the reads, clockInAt and recordCompletion, deserve their place because an ordinary punch probably never reaches them. They serve the retry after a commit that went unanswered, when the station must find out whether its write landed. A refusal there would show only after a connection loss, which is a poor time to discover it. Some other StationSql statements read tables that the chosen ones already touch, such as the finger name, so I leave them out to keep the list readable.

The new test uses its own prefix for the login name, so it does not share a role with its neighbours, and it drops the role once the connection has gone out of scope. It skips without a configured PostgreSQL server, because roles exist only there. I include StationSql.h and QSqlQuery directly since the test now names both, and I widen the opening comment to mention reading. It still has to be confirmed against a real server that the roles script grants each of these reads. I expect it does, since the station depends on them.

@@ -1,12 +1,14 @@
-// On a server, the station's login can punch and nothing more.
+// On a server, the station's login can punch, read what the station needs, and nothing more.
 #include "AuditSupport.h"
 #include "PunchLogic.h"
 #include "Schema.h"
+#include "StationSql.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "Workplace.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 
@@ -64,9 +66,69 @@
             // The record is still open after the refused DELETE, and the connection can still be
             // used after four refusals.
             QCOMPARE(openRecords(*station, QStringLiteral("105")), 1);
+            // A clock-in inserts its record and a clock-out updates it, which is a right of its
+            // own on HoursWorked.
+            PunchEmployee employee;
+            employee.userId = QStringLiteral("105");
+            employee.lunchPunchOut = false;
+            PunchLogic::ClockOutResult result;
+            QCOMPARE(logic.clockOut(employee, monday(17, 0), result),
+                     PunchLogic::Outcome::Written);
+            QCOMPARE(openRecords(*station, QStringLiteral("105")), 0);
+            QCOMPARE(count(*station, QStringLiteral("UserId = '105' AND Completed = TRUE")), 1);
         }
         // A role belongs to the whole PostgreSQL server and not to one database, so it would
         // outlive the scratch database if it were not dropped here.
+        QVERIFY2(scratch.runAsServerAdmin(QStringLiteral("DROP ROLE %1;").arg(login), &error),
+                 qPrintable(error));
+    }
+
+    // The station's own statements for its windows, the schedules and a punch left unanswered. The
+    // server checks the right to read whether or not a row matches, so a query that runs is enough.
+    void stationRoleReadsWhatItNeeds()
+    {
+        if (!ScratchDatabase::postgresConfigured())
+            QSKIP("no PostgreSQL server configured");
+        ScratchDatabase scratch(QStringLiteral("postgresql"));
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        {
+            auto owner = scratch.open();
+            fillStation(*owner);
+        }
+        QString error;
+        QVERIFY2(scratch.runAsServerAdmin(serverRolesScript(), &error), qPrintable(error));
+        const QString login = auditsupport::loginName(QStringLiteral("zt_reads"));
+        QVERIFY2(
+            auditsupport::createLogin(scratch, login, QStringLiteral("zelmora_station"), &error),
+            qPrintable(error));
+        {
+            auto station = auditsupport::openAs(scratch, login, &error);
+            QVERIFY2(station, qPrintable(error));
+            const QString userId = QStringLiteral("107");
+            const QString sunday = monday(0, 0).addDays(-1).toDbString();
+            struct Read
+            {
+                QString sql;
+                QVariantList binds;
+            };
+            const Read reads[] = {
+                {StationSql::employeeNames(), {}},
+                {StationSql::employee(), {userId}},
+                {StationSql::restrictMinutes(), {}},
+                {daySchedulesWeeksSql(), {sunday, sunday, userId}},
+                {daySchedulesTemplatesSql(), {1, 2}},
+                {StationSql::employeeFingers(), {userId}},
+                {StationSql::verifyTemplate(), {userId, 1}},
+                {StationSql::reviewHours(), {userId, sunday}},
+                {StationSql::clockInAt(), {userId, sunday}},
+                {StationSql::recordCompletion(), {1}},
+            };
+            for (const Read& read : reads) {
+                QSqlQuery q;
+                QVERIFY2(station->query(q, read.sql, read.binds),
+                         qPrintable(read.sql + QStringLiteral(": ") + station->lastErrorText()));
+            }
+        }
         QVERIFY2(scratch.runAsServerAdmin(QStringLiteral("DROP ROLE %1;").arg(login), &error),
                  qPrintable(error));
     }
